A full recalculation of the effect values raises "buffTotalPriceChange" at the wrong moments. Each discount that multiplies the shop price factor announces itself while later buffs are still unapplied, so listeners read half-built values. When the factor merely falls back to its start because a discount is gone, nobody is told and displayed prices can stay stale.

Recalculating from a loaded save should raise the event once, after the last buff is applied, if the factor was multiplied on the way or ends up different from before. Multiplying the factor outside a recalculation should still announce itself immediately.

MultEffectDataValue multiplies the slot and, for BuffTotalPricePro, calls TriggerGameEvent straight away. That suits a single purchase, where the multiplication is the whole change. Calc uses the same path differently: it clears every slot and then reapplies the effects one after another, ending with the loop that calls CalcBuffEffect for each bought buff. TriggerGameEvent delivers to every current listener before it returns, so a listener runs in the middle of that rebuild.

Take a save whose bought buffs multiply the price factor by 0.9 and then by 0.5, with 0.45 standing from the previous run. Today Clear puts the factor back to 1, the first buff raises the event at 0.9, and the second raises it at 0.45. The first event shows a price that is never valid, and other effect values may still lack their later buffs at both events. With the new code both multiplications are only noted, and one event follows the loop, when the factor reads 0.45.

The opposite case is silent today. If the factor stands at 0.45 and the save no longer holds either discount, Clear sets it to 1 and nothing multiplies it, so no event is raised although every price that uses the factor has changed. I therefore read the factor before the slots are cleared and compare it at the end. Here 1 differs from 0.45, so the event is raised once.

Comparing values alone would be a smaller rule, but it would drop an event that listeners get today: a recalculation that multiplies the factor and arrives at the same 0.45. Shop prices also depend on other discounts, so a listener probably benefits from that refresh. Raising the event when a multiplication was noted or the factor differs keeps that notification and adds the missing one. A recalculation that neither multiplies the factor nor changes it stays quiet.

Moving the trigger out of MultEffectDataValue altogether would make each caller outside Calc responsible for it, and the effect rules call that function directly. Instead, a small scope object in the anonymous namespace marks that a recalculation is running. MultEffectDataValue asks it to keep the event and triggers only when nothing is being held. This leaves the class declaration as it is. The mark is one pointer for the whole file, which fits because effect values are presumably rebuilt on the game thread only.

The order at the end of Calc matters. The hold must be over before the event is raised, because a listener may itself multiply the factor, and that multiplication has to announce itself at once rather than be noted on a hold whose result has already been read. End therefore clears the pointer and returns whether an event was kept, and the trigger comes afterwards. The destructor also calls End, so the pointer does not outlive Calc if the function is left early or an effect rule throws. In those cases no event is raised, since there is no finished set of values to announce.

One effect is worth knowing: the first recalculation after the slots are created also counts as a change, because a DataValue starts at 0 by default and a multiplied kind is cleared to 1. That is one event during start-up, and it is truthful, since the factor does change. I expect few listeners, if any, to exist by then, though that remains to be checked.

A test should register a listener that records GetEffectDataValue for BuffTotalPricePro on each event. With two bought price discounts, a recalculation should give exactly one record, equal to the final factor. After both are taken out of the bought state, the next recalculation should give one record of 1, and a further one should give none. A direct MultEffectDataValue call after Calc should raise the event immediately, which shows that the hold has ended.

@@ -16,6 +16,32 @@
 // The first monster's first three forms are always unlocked.
 constexpr int kFirstMonster = 2001;
 constexpr int kAlwaysUnlockedForms = 3;
+
+// Holds "buffTotalPriceChange" back while a full recalculation runs, so that no
+// listener reads values to which only some of the effects are applied.
+class PriceEventHold {
+ public:
+  PriceEventHold() { s_Held = this; }
+  ~PriceEventHold() { End(); }
+  PriceEventHold(const PriceEventHold&) = delete;
+  PriceEventHold& operator=(const PriceEventHold&) = delete;
+
+  // Keeps an event for the end of the recalculation; false when none runs.
+  static bool Keep() {
+    if (!s_Held) return false;
+    s_Held->m_Owed = true;
+    return true;
+  }
+  // From here on multiplications raise the event themselves again. Whether one was kept.
+  bool End() {
+    s_Held = nullptr;
+    return m_Owed;
+  }
+
+ private:
+  inline static PriceEventHold* s_Held = nullptr;
+  bool m_Owed = false;
+};
 
 }  // namespace
 
@@ -36,7 +62,9 @@
   DataValue* slot = EffectDataValue.Get(type);
   if (!slot) return;
   slot->Data *= data;
-  if (type == EffectType::BuffTotalPricePro) TriggerGameEvent(TSEvent::buffTotalPriceChange);
+  // A full recalculation raises the event itself, once its values are complete.
+  if (type == EffectType::BuffTotalPricePro && !PriceEventHold::Keep())
+    TriggerGameEvent(TSEvent::buffTotalPriceChange);
 }
 
 void UserControl::SetEffectDataValue(EffectType type, int /*id*/, double data) {
@@ -45,6 +73,8 @@
 
 void UserControl::Calc() {
   GameConfig* hub = GameConfig::Instance;
+  PriceEventHold priceEvent;
+  const double priceBefore = GetEffectDataValue(EffectType::BuffTotalPricePro);
   for (auto& [type, slot] : EffectDataValue) slot.Clear();
   // The offline earnings before any bonus: 30 % of production for up to three hours.
   SetEffectDataValue(EffectType::OfflineRevenuePro, 0, kOfflineRevenuePro);
@@ -64,6 +94,11 @@
   // Set kinds: the last applied wins, so a buff overrides a node.
   for (const auto& [id, data] : SData->BuffDatas)
     if (data.S == InfoState::B) hub->m_BuffsConfig->CalcBuffEffect(id);
+  // One event for the finished values, also when the factor only fell back to its
+  // start. The hold ends first: a listener may multiply the factor itself.
+  const bool multiplied = priceEvent.End();
+  if (multiplied || GetEffectDataValue(EffectType::BuffTotalPricePro) != priceBefore)
+    TriggerGameEvent(TSEvent::buffTotalPriceChange);
 }
 
 void UserControl::DebugEffectDataValue(EffectType type) const { static_cast<void>(EffectDataValue.Get(type)); }
